The presenter tests should cover a display that is resized between two frames. After shrinking, it should receive just the text that fits; after growing back, it should show the memory in full again. Otherwise a user's resized terminal could keep missing text unnoticed.

The lost-screen check just above the new case ends by comparing the whole display with the whole memory, so it covers a display as large as the memory. A resize is different: the display reports lost content and a new size at once. The presenter then has to forget what it sent before and also work out again which part of the memory fits. If it kept the old limits, it would either send cells outside a smaller screen or leave part of an enlarged one blank.

`FakeDisplay` already has what this needs: a test can set `columns`, `rows` and `lost`, and `ClearScreen` gives its screen the new size. I therefore use the fixture's display rather than teaching `SizedDisplay` to resize, since `SizedDisplay` keeps no screen content to compare. The one addition outside the test is a using-declaration for `TextAt`, which reads back part of a row.

With a memory of 20 by 3, I put "edge" at columns 17 to 20 of row 1 and "last" at the start of row 3. Shrinking to 18 by 2 leaves room for "ed" alone, so the count of written cells should rise by 2. Growing back to 20 by 3 should write all 8 characters on the cleared screen, which makes 10 since the first resize, and the two snapshots should match. Today nothing in the lost-screen check would notice if either step went wrong.

The count matters as much as the text. The fake's screen drops writes outside its grid but still counts them, so a presenter that overruns the smaller size would show the right text and fail only on the count. The memory is not touched between these frames, so the text that was cut off has to return without any new damage. The blank cells need no writes because the screen has just been cleared. No production code should have to change, since the display interface already says that a resize makes the next frame clear and rewrite the screen.

@@ -20,6 +20,7 @@
 using test_support::FakeDisplay;
 using test_support::kFrameMs;
 using test_support::Snapshot;
+using test_support::TextAt;
 
 constexpr CursorState kHiddenCursor{1, 1, CursorShape::kHidden};
 
@@ -136,6 +137,29 @@
   EXPECT_EQ(display_.cells_written, written + 4);
   EXPECT_EQ(Snapshot(display_.screen), Snapshot(memory_));
   EXPECT_EQ(display_.screen.cursor(), memory_.cursor());
+}
+
+// A resize between frames loses the screen: what fits the new size is
+// written, and a larger size brings back what was cut off.
+TEST_F(FramePresenterTest, ResizedScreenIsWrittenWholeAtItsNewSize) {
+  memory_.PutRun(17, 1, "edge", 0x1F);
+  memory_.PutRun(1, 3, "last", 0x1F);
+  frames_.Present(memory_, true);
+
+  display_.columns = 18;
+  display_.rows = 2;
+  display_.lost = true;
+  const int written = display_.cells_written;
+  frames_.Present(memory_, true);
+  EXPECT_EQ(display_.cells_written, written + 2) << "only what fits";
+  EXPECT_EQ(TextAt(display_.screen, 1, 17, 2), "ed");
+
+  display_.columns = 20;
+  display_.rows = 3;
+  display_.lost = true;
+  frames_.Present(memory_, true);
+  EXPECT_EQ(display_.cells_written, written + 10);
+  EXPECT_EQ(Snapshot(display_.screen), Snapshot(memory_));
 }
 
 // A display that only says how large it is and notes where cells go: a
